In the pace floor benchmark, `main` does everything inline. The rule for reading an optional numeric argument is written out three times. The frame loop mixes the fixed arithmetic and the sleep that fills the frame with the measuring and printing, so it is hard to see what a frame consists of. Please simplify this so that the argument rule is stated once and the loop reads as the steps of a frame. The figures are compared with the engine's, so the arguments, the output line, the work and the pacing must stay as they are.

`main` repeats one small rule three times: take `argv[n]` through `std::atol` if `argc` is greater than `n`, otherwise use 0. The copies for `frames`, `pages` and `touches` each carry the index twice, once in the comparison and once in the subscript, and the two have to agree. The `touches` copy also folds a second condition, `pages`, into the same expression, so a reader has to work out the precedence of `&&` against `?:` to see that no pages means no touches.

The frame loop has a related problem. It is meant to take the start time, compute, touch pages, take the work time, print and rest. Instead, the arithmetic on `x` is spread around the page touching, because `x` is declared before it and stored in `g_sink` after it. The whole-millisecond calculation of the rest then sits inline at the end. Those two parts are self-contained: the arithmetic needs only `start`, and the rest needs only `work`.

I will therefore add three small functions to the anonymous namespace: one that reads a numeric argument by index, one that computes until the work time has passed, and one that sleeps out the frame. `kWorkUs` and `kMinFrameMs` have to move there too, since they are now used outside `main`. `kPage` can stay where it is, because only `main` uses it. I leave the page touching in the loop on purpose. It depends on `held`, `pick`, `pages`, `kPage` and `touches`, so a function would need five parameters to replace one line, and a struct holding them would be more machinery than a benchmark of this size deserves.

The arguments give the same values as before. With `600 4096 50`, the present lines give 600 frames, 4096 * 1024 / 4096 = 1024 pages and 50 touches, and the new lines compute exactly the same. With `600 0 50`, `pages` is 0 and `touches` is 0 in both forms, which matters because the loop takes `pick() % pages` and must not run with zero pages. With no working set argument, the helper returns 0, and the page calculation turns that into 0 as well, so the explicit fallback there is not needed. With no arguments at all, `frames` is 0 and the usage message still appears.

The pacing also has to match exactly, including its truncation to whole milliseconds. If `work` is 1007 us, `spentMs` is 1 and the loop sleeps 15 ms, both today and afterwards. If `work` is 16400 us, `spentMs` is 16, which is not below `kMinFrameMs`, so there is no sleep. In the new function I turn the condition round into an early return on `spentMs >= kMinFrameMs`, which is the exact complement of the present test. The sleep still comes after the `printf`, so printing stays outside the measured work, as it is now.

One detail does shift: the store to `g_sink` now happens right after the arithmetic instead of after the page touches. Both positions lie between the reading of `start` and the calculation of `work`, so the store remains part of the measured span. Because `g_sink` is volatile, the result is still observed and the compiler still cannot discard the computation. The arithmetic also keeps measuring from the `start` taken before `sched_getcpu()`, because I pass that value in and do not read the clock afresh. A fresh reading would lengthen each frame's work slightly.

A check should pin down what can be observed from outside. Running with 3 frames should print three lines numbered 0 to 2, each with a work figure of at least 1000 us, and running without arguments should return 2. Exact timings are unsuitable for a test, since they belong to the machine. The printed format does not change, so a script that reads these lines should probably need no adjustment.

@@ -29,37 +29,52 @@
 
 volatile double g_sink = 0.0;
 
+constexpr long long kWorkUs = 1000;
+constexpr long long kMinFrameMs = 16;
+
+// The number given as argument `index`, 0 when it is left out.
+long NumberArg(int argc, char** argv, int index) {
+    return argc > index ? std::atol(argv[index]) : 0;
+}
+
+// Does arithmetic until kWorkUs have passed since `startUs`.
+void Compute(long long startUs) {
+    double x = 1.0;
+    while (NowUs() - startUs < kWorkUs)
+        for (int i = 0; i < 1000; ++i) x = x * 1.0000001 + 0.5;
+    g_sink = x;
+}
+
+// Sleeps for what `workUs`, in whole milliseconds, leaves of the shortest frame.
+void SleepOutFrame(long long workUs) {
+    const long long spentMs = workUs / 1000;
+    if (spentMs >= kMinFrameMs) return;
+    const timespec rest{0, long((kMinFrameMs - spentMs) * 1000000)};
+    nanosleep(&rest, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 0;
+    const long frames = NumberArg(argc, argv, 1);
     if (frames <= 0) {
         std::fprintf(stderr, "usage: pace_floor <frames> [working set kB] [pages touched a frame]\n");
         return 2;
     }
     constexpr size_t kPage = 4096;
-    const size_t pages = argc > 2 ? size_t(std::atol(argv[2])) * 1024 / kPage : 0;
-    const long touches = pages && argc > 3 ? std::atol(argv[3]) : 0;
+    const size_t pages = size_t(NumberArg(argc, argv, 2)) * 1024 / kPage;
+    const long touches = pages ? NumberArg(argc, argv, 3) : 0;
     std::vector<unsigned char> held(pages * kPage, 1);  // written through: all resident
     std::minstd_rand pick(1);
-    constexpr long long kWorkUs = 1000;
-    constexpr long long kMinFrameMs = 16;
     for (long frame = 0; frame < frames; ++frame) {
         const long long start = NowUs();
         const int startProcessor = sched_getcpu();
-        double x = 1.0;
-        while (NowUs() - start < kWorkUs)
-            for (int i = 0; i < 1000; ++i) x = x * 1.0000001 + 0.5;
+        Compute(start);
         for (long t = 0; t < touches; ++t) ++held[size_t(pick() % pages) * kPage];
-        g_sink = x;
         const long long work = NowUs() - start;
         std::printf("Frame %ld %lld us 0 kB %lld us work, started %lld us, processors %d %d\n", frame, work, work,
                     start, startProcessor, sched_getcpu());
-        const long long spentMs = work / 1000;
-        if (spentMs < kMinFrameMs) {
-            const timespec rest{0, long((kMinFrameMs - spentMs) * 1000000)};
-            nanosleep(&rest, nullptr);
-        }
+        SleepOutFrame(work);
     }
     return 0;
 }
